The bracket search promises to stop exactly where the linear search stops, for any list of angles, but its tests check this only coarsely. Angles are whole degrees, and the closest probe that misses an angle lies half a degree away, so a search that lost precision would pass. A NaN is tried at one position, a search without angles built in against one list, and stops deep inside a long list are not pinned down by index. Please cover these cases, and let a failure show the angles and the exact probe.

VerticalSearch promises one thing: Stop returns the index at which the look-up's linear search from index 0 would stop. It gets there by a binary search over the running maxima of the angles, and it falls back to something else when a NaN is among them. The tests compare Stop with LinearStop, which is the right oracle. What I doubt is how hard the inputs press on the word "exactly".

ProbesAround says that it probes at, just around and between every angle. The offsets it uses are -0.5, 0 and 0.5, so the nearest probe derived from an angle, apart from the angle itself, is half a degree away. The random test draws its angles from an integer distribution over -20 to 200. Whole and half degrees of that size fit a float without any rounding, although tArrEx holds long double and Stop takes g as long double.

A narrowing mistake would therefore go unnoticed. Take the list {0, 40, 20, 60, 10, 90, 50}. The present probes around 40 are 39.5, 40 and 40.5, and the right stops are 1, 1 and 3. A search that kept its maxima or g in double would give the same three answers. The next long double above 40 must stop at index 3, because 0, 40 and 20 all lie below it. With an 80-bit long double, a search that rounds g to double sees 40 again and stops at index 1. Only that closer probe separates the two.

So ProbesAround should add std::nextafter on both sides of each angle, and keep the three offsets it has. I also want minus and plus infinity beside the plain -1e9 and 1e9, because they are the true ends of the range: nothing is below minus infinity, so the stop is 0, and every finite angle is below plus infinity, so the stop is the last index. On a platform where long double is the same as double, the neighbour probes are still correct expectations, although they cannot reveal a narrowing to double there.

Closer probes alone leave the angles themselves whole. I add a list of decimal fractions such as 0.1L and 0.3L, which binary can only round, and a random test that draws real angles between -90 and 180. In that test every third angle is the next long double above the one before it. Ties that are almost but not quite ties are where a rounded comparison picks the wrong neighbour. A third of the rounds sort the list upwards, a third sort it downwards and the rest leave it as drawn, so the running maximum rises steadily, stays flat or does a mixture of both.

I considered changing the existing random test instead of writing a second one. Its small integer range is deliberate, since it produces many exact ties, and changing the distribution would give those up. The two tests look for different mistakes, so both should stay.

The NaN case needs more positions. Today the NaN sits only at index 2 of {0, 30, nan, 60, 90}. For g = 45 the linear search stops at 2, because a comparison with NaN is false, whereas a maximum that skipped the NaN would run on to 60 at index 3. A NaN in first place is a different situation: the linear search stops at 0 for every g, and a running maximum that starts from that entry is easy to get wrong. I keep the present check and then move the NaN through each of the five positions, probing around the sound list so that the probes stay useful numbers.

A default-constructed search has the same narrow coverage: one list with four probes. I keep those four values and add the full set of probes for that list, for a single angle, for an ascending list and for a descending one. The single angle matters because the last index is then 0 and the answer must be 0 whatever g is.

To do that without repeating the comparison loop, ExpectSameStops gets an overload that takes the search as an argument, and the present two-argument form builds a search and passes it on. The existing calls keep their meaning. Adding the unbuilt search to every comparison would be the alternative, but it would mix two promises in one failure, so I prefer to keep them apart.

The failure text has to improve at the same time. At present it gives only g, at the stream's own precision. Once probes differ in their last binary digit, the number next to 40 would probably print as 40 and mislead whoever reads it. Printing g with max_digits10 for long double solves that. A SCOPED_TRACE with the angles tells which list failed, which matters most in the random rounds. GoogleTest shortens long containers when it prints them, so the trace should stay readable for a very long list too.

The last gap is a long list whose stops fall in its interior. I build 0, 30, then 30000 angles of 10, then 60, then 30000 angles of 20, then 90. The index of 60 is 30002 and the index of 90 is 60003. For g = 30 the stop is 1. For the next number above 30, the search must pass the whole first run and stop at 30002. Just above 60 it must stop at 60003, and so must g = 1000, since that is the last index.

Here I write the indices out instead of relying on LinearStop alone. Everywhere else that a stop is checked, the expectation comes from that helper, so a mistake in the helper and the same mistake in the search would cancel out. The same list is also compared with LinearStop, but with probes taken around the six distinct angles only. Probes around all 60004 entries would make the linear side walk the list far too often.

The includes need attention as well. The file calls std::sort without including algorithm, and it uses std::vector and std::string without naming their headers. Since I add more of the same, along with std::setprecision, I include what is used. No production code has to change: each new expectation follows from the documented contract of Stop, so the tests should pass with the search as it stands, and a failure would point to a real departure from that contract.

@@ -10,10 +10,15 @@
 #include "support/LoadOutcome.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace lumetra {
 namespace {
@@ -26,19 +31,31 @@
     return i;
 }
 
-void ExpectSameStops(const tArrEx& angles, const std::vector<long double>& probes) {
-    const VerticalSearch search(angles);
+// A failure names the angles, and g with all its digits: close probes differ in the last one.
+void ExpectSameStops(const VerticalSearch& search, const tArrEx& angles,
+                     const std::vector<long double>& probes) {
+    SCOPED_TRACE("angles " + ::testing::PrintToString(angles));
     for (const long double g : probes)
-        EXPECT_EQ(search.Stop(angles, g), LinearStop(angles, g)) << "g = " << g;
+        EXPECT_EQ(search.Stop(angles, g), LinearStop(angles, g))
+            << "g = " << std::setprecision(std::numeric_limits<long double>::max_digits10) << g;
 }
 
-// Probes at, just around and between every angle, and beyond both ends.
+void ExpectSameStops(const tArrEx& angles, const std::vector<long double>& probes) {
+    ExpectSameStops(VerticalSearch(angles), angles, probes);
+}
+
+// Probes at every angle, at the nearest number on either side of it and half a degree away, and
+// beyond both ends.
 std::vector<long double> ProbesAround(const tArrEx& angles) {
-    std::vector<long double> probes = {-1e9L, 0, 1e9L,
+    const long double inf = std::numeric_limits<long double>::infinity();
+    std::vector<long double> probes = {-inf, -1e9L, 0, 1e9L, inf,
                                        std::numeric_limits<long double>::quiet_NaN()};
-    for (const long double a : angles)
+    for (const long double a : angles) {
         for (const long double d : {-0.5L, 0.0L, 0.5L})
             probes.push_back(a + d);
+        probes.push_back(std::nextafter(a, -inf));
+        probes.push_back(std::nextafter(a, inf));
+    }
     return probes;
 }
 
@@ -54,9 +71,30 @@
         {90, 60, 45, 30, 0},     // descending
         {1, 0, 0, 0, 90},        // a running maximum that stays flat
         {0, 40, 20, 60, 10, 90, 50},
+        {30, 30, 30, 30},                // no angle above the first
+        {0, 0.1L, 0.2L, 0.3L, 0.7L},     // fractions that binary can only round
+        {0, 50, 10, 10, 70, 20, 20, 90}, // flat dips between rising peaks
     };
     for (const tArrEx& angles : lists)
         ExpectSameStops(angles, ProbesAround(angles));
+}
+
+// Every third angle is the next number above the one before it: a search that rounded the angles
+// or g to a shorter type would take the two for one.
+TEST(VerticalSearch, AgreesWithTheLinearSearchOnRandomFractionsAndNearTies) {
+    std::mt19937 random(9);
+    std::uniform_int_distribution<int> size(1, 40);
+    std::uniform_real_distribution<long double> angle(-90, 180);
+    for (int round = 0; round < 300; ++round) {
+        tArrEx angles(static_cast<std::size_t>(size(random)));
+        for (std::size_t i = 0; i < angles.size(); ++i)
+            angles[i] = i % 3 == 2 ? std::nextafter(angles[i - 1], 360.0L) : angle(random);
+        if (round % 3 == 0)
+            std::sort(angles.begin(), angles.end());
+        else if (round % 3 == 1)
+            std::sort(angles.rbegin(), angles.rend()); // descending
+        ExpectSameStops(angles, ProbesAround(angles));
+    }
 }
 
 TEST(VerticalSearch, AgreesWithTheLinearSearchOnRandomLists) {
@@ -77,13 +115,21 @@
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     const tArrEx angles = {0, 30, nan, 60, 90};
     ExpectSameStops(angles, {10, 30, 45, 75, 100});
+
+    const tArrEx sound = {0, 30, 45, 60, 90};
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        tArrEx holed = sound;
+        holed[at] = nan;
+        ExpectSameStops(holed, ProbesAround(sound));
+    }
 }
 
 TEST(VerticalSearch, WithoutAnglesBuiltInStopsLikeTheLinearSearch) {
     const VerticalSearch unbuilt;
     const tArrEx angles = {0, 40, 20, 90};
-    for (const long double g : {-5.0L, 20.0L, 30.0L, 95.0L})
-        EXPECT_EQ(unbuilt.Stop(angles, g), LinearStop(angles, g));
+    ExpectSameStops(unbuilt, angles, {-5, 20, 30, 95});
+    for (const tArrEx& list : {angles, tArrEx{30}, tArrEx{0, 45, 90}, tArrEx{90, 45, 0}})
+        ExpectSameStops(unbuilt, list, ProbesAround(list));
 }
 
 // Found by review of the plain pass (the fuzz inputs are too short to hold so many numbers): a
@@ -117,5 +163,24 @@
     }
 }
 
+// Stops deep inside a long list, behind runs of lower angles. The indices are spelt out, so that
+// this test does not rest on LinearStop alone.
+TEST(VerticalSearch, StopsBehindLongRunsOfLowerAngles) {
+    const std::size_t run = 30000;
+    tArrEx angles = {0, 30};
+    angles.insert(angles.end(), run, 10.0L);
+    angles.push_back(60);
+    angles.insert(angles.end(), run, 20.0L);
+    angles.push_back(90);
+    const VerticalSearch search(angles);
+    EXPECT_EQ(search.Stop(angles, 0), 0u);
+    EXPECT_EQ(search.Stop(angles, 30), 1u);
+    EXPECT_EQ(search.Stop(angles, std::nextafter(30.0L, 90.0L)), run + 2);
+    EXPECT_EQ(search.Stop(angles, 60), run + 2);
+    EXPECT_EQ(search.Stop(angles, std::nextafter(60.0L, 90.0L)), 2 * run + 3);
+    EXPECT_EQ(search.Stop(angles, 1000), 2 * run + 3);
+    ExpectSameStops(search, angles, ProbesAround({0, 30, 10, 60, 20, 90}));
+}
+
 } // namespace
 } // namespace lumetra
